The reliability works leave out several operations that open files, pipes or sockets. No work writes an XML document to a file, gives a child process input, redirects its output to a file, reads its output through a pipe the caller takes, or starts a datagram server. A failure there that goes unreported would stay unnoticed. The INI save work is also too trusting: its file stays in the folder between runs, so a save that silently does nothing can still pass. Please cover these operations and make the INI work prove that its own save took effect.

A work is a small piece of library use that has to end in one of two good ways: it returns true because the result is right, or it throws because the library reports that something was missing. The tests for failing allocations and for missing descriptors first expect each work to be right under normal conditions, and then run it again while something is in short supply. An operation that no work performs is therefore never tried under shortage here, and a work that accepts a wrong result hides the very fault it exists to find.

The second problem is present in `SaveIni`. It always writes the same value to the same path, `folder.File("settings")`, reads the file back, and compares only the length with 49. After one successful run the file already holds a 49-character value. If a later `Save` returned without writing anything and without throwing, the read would find the old file, the length would be 49, and the work would return true. The check proves that some save succeeded at some time, not that this one did.

Here is that case with its values. Suppose that the first run stores "a value that is longer than a short string may be", and that in the second run `Save` does nothing. The present lines load the old value, `size()` gives 49, and the result is true. In the new form the path is unlinked first, so after the silent `Save` no file exists, `GetSize` returns -1, and the work returns false.

The explicit size check matters. Unlinking the file alone would not be enough, because the constructor of `core::IniFile` throws when the file cannot be opened. An exception from a work counts as a reported failure, so a silent loss would be recorded as a correct report. `GetSize(path) <= 0` turns exactly this situation into a wrong result before the constructor gets a chance to throw.

Unlinking has a cost of its own. Today each run after the first replaces an existing file, and `IniFile::Save` promises to keep the mode of the file it replaces, so replacing probably involves more steps than creating. If I only unlinked the file, that case would no longer be exercised. So `SaveIni` now saves twice: the first save creates the file and the second replaces it with a different value. After each save the loaded value must equal the value just written. This is stricter than a comparison of lengths, and a second save that is lost shows up because the first value is still there.

I considered using a new file name for each run instead of unlinking. A counter in the process would not be reliable if a work runs in a forked child, because each child would start from the same copied number and choose the same name again. `Allocation.cpp` does end a process with `_exit` after a work, so children are probably involved. Unlinking depends only on the folder, and it also keeps the folder from filling up.

The two helpers must not become a source of failure themselves. `GetSize` calls `stat`, which opens no descriptor and makes no allocation in the process, so it gives a true answer even when the work runs short of either. Reading a file back with a standard stream would be worse: formatted input can swallow an allocation failure and merely set a state bit, and the work would then call a correct library wrong. `MakeFreePath` does build a string, but if that allocation fails, it throws, which is an acceptable outcome.

For XML, `ParseXml` only goes from text to text. `SaveXml` uses the same document, writes it with `SaveFile` to a free path, and then requires both that the file is not empty and that `ParseFile` finds the element with its escaped ampersand. I move the document and the search into `kXml` and `HasText`, so that both works make the same demand. `SaveFile` indents by default, but its documentation says that text between elements does not change, so `<c>text &amp; more</c>` is still found in the document that is read back.

`StartProcess` collects five bytes and sends no input. `FeedProcess` passes 100,000 bytes to `/bin/cat` and expects the same bytes back. With the usual pipe capacity of 65,536 bytes, this input does not fit into the pipe at once, so `Run` has to write and read alternately. The amount is well below the default limit of 1 MiB for kept output, so nothing may be cut off. Any byte lost under shortage makes the strings differ, and the work returns false.

`RedirectProcess` covers the two forms that write to a file. `/bin/echo` with "word" writes five bytes, including the newline. After `Redirect::File` the size must be 5, and after a second run with `Redirect::Append` it must be 10. If appending replaced the file instead, the size would stay 5 and the work would be wrong. Because the path is free at the start, a file from an earlier run cannot supply the first five bytes. Checking sizes also avoids opening the file just to inspect it.

`ReadProcess` uses a `Process` object directly, because there the caller owns the read end of the pipe and `Run` is not involved. It reads until the end of the output or until its 16-byte buffer is full, closes the descriptor, and only then builds the string for the comparison. That order is deliberate: the string may throw when memory is short, and a descriptor left open at that point would be a leak caused by the work, not by the library. The wait is limited to ten seconds, so a child that closes its output but never ends gives a wrong result instead of a test that hangs.

For datagrams, `SendDatagram` receives a server that is already running, so the works that use it say nothing about a failure while a server starts. `ServeDatagram` makes its own counter, server and sender, and then reuses `SendDatagram` for the delivery check. The counter is declared before the server, so the server is destroyed first and its thread cannot call a counter that no longer exists. The comment in `SendDatagram` claims that every datagram work shares `_counter`, which is no longer true, so it now speaks only of the works that use the shared server.

I register the new works with `Threads::kCalling`, since the question is whether the caller learns of a failure in its own calls. I leave `mayBeLost` and `mayLeaveBlocks` at their defaults, because nothing in the documented interfaces suggests that these operations may lose something silently or leave memory behind. If a run shows otherwise, I would look for the cause in the library before I set a flag. The existing entries keep their names and relative order. I still have to check that neither test expects a fixed number of entries.

The works are themselves the test, so what should be pinned down is their behaviour in both conditions. Without shortage, every new work and the stricter `SaveIni` must return true, also when they run several times in the same folder. With a failing allocation or no free descriptor, each must either still be right or throw. The works start a few more child processes and one more server thread per run, so the two tests will take somewhat longer, which I accept for the added coverage.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "Works.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -58,17 +61,82 @@
     return done == 1;
 }
 
+// The size of a file, or -1 if it does not exist. It takes neither memory nor a descriptor, so it
+// still answers when a work has run out of them.
+long GetSize(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// Returns a path in the folder at which no file exists. A work runs several times in the same
+// folder, and the file of an earlier run must not pass for that of this one.
+std::string MakeFreePath(const test::TempDir& folder, const char* name) {
+    std::string path = folder.File(name);
+    ::unlink(path.c_str());
+    return path;
+}
+
+constexpr const char* kXml =
+    "<?xml version=\"1.0\"?><a b=\"1\"><c>text &amp; more</c><d xmlns=\"u:r\"/></a>";
+
+// The escaped ampersand must survive both parsing and serialization for the text to be found.
+bool HasText(const xml::XmlDocument& document) {
+    return document.ToString().find("<c>text &amp; more</c>") != std::string::npos;
+}
+
 bool ParseXml() {
-    const auto document = xml::XmlDocument::Parse(
-        "<?xml version=\"1.0\"?><a b=\"1\"><c>text &amp; more</c><d xmlns=\"u:r\"/></a>");
-    // The escaped ampersand must survive both parsing and serialization for the text to be found.
-    return document.ToString().find("<c>text &amp; more</c>") != std::string::npos;
+    return HasText(xml::XmlDocument::Parse(kXml));
+}
+
+bool SaveXml(const test::TempDir& folder) {
+    const std::string path = MakeFreePath(folder, "document");
+    xml::XmlDocument::Parse(kXml).SaveFile(path);
+    // Without the size check, a file that was silently not written would count as reported, because
+    // `ParseFile` throws.
+    return GetSize(path) > 0 && HasText(xml::XmlDocument::ParseFile(path));
 }
 
 bool StartProcess() {
     const auto result = osa::Process::Run("/bin/echo", {"word"});
     // The expected output includes the newline that `echo` appends.
     return result.status == 0 && result.output == "word\n";
+}
+
+// The input is longer than a pipe usually holds, so `Run` must write and read in turns.
+bool FeedProcess() {
+    osa::Process::RunOptions options;
+    options.inputData.assign(100'000, 'x');
+    const auto result = osa::Process::Run("/bin/cat", {}, options);
+    return result.status == 0 && result.output == options.inputData;
+}
+
+// Each run writes the five bytes of "word\n": the first makes the file, the second extends it.
+bool RedirectProcess(const test::TempDir& folder) {
+    const std::string path = MakeFreePath(folder, "output");
+    osa::Process::RunOptions options;
+    options.output = osa::Process::Redirect::File(path);
+    if (osa::Process::Run("/bin/echo", {"word"}, options).status != 0 || GetSize(path) != 5) {
+        return false;
+    }
+    options.output = osa::Process::Redirect::Append(path);
+    return osa::Process::Run("/bin/echo", {"word"}, options).status == 0 && GetSize(path) == 10;
+}
+
+// Reads the output from the pipe that the caller takes. The descriptor is closed before the
+// comparison, which may throw for want of memory.
+bool ReadProcess() {
+    osa::Process::Options options;
+    options.output = osa::Process::Redirect::Pipe();
+    osa::Process process("/bin/echo", {"word"}, options);
+    const int fd = process.TakeOutput();
+    char text[16];
+    std::size_t length = 0;
+    ssize_t count = 0;
+    while (length < sizeof(text) && (count = ::read(fd, text + length, sizeof(text) - length)) > 0) {
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return process.Wait(10'000) && process.GetExitStatus() == 0 && std::string(text, length) == "word\n";
 }
 
 // The serialized text must equal the input exactly, so key order, number format and whitespace
@@ -87,13 +155,21 @@
     return ini.GetValue("group", "key") == "value";
 }
 
+// The first save makes the file and the second replaces it. The values differ, so a save that
+// silently does nothing is found in either case.
 bool SaveIni(const test::TempDir& folder) {
+    const std::string path = MakeFreePath(folder, "settings");
     core::IniFile ini;
-    ini.SetValue("group", "key", "a value that is longer than a short string may be");
-    ini.Save(folder.File("settings").c_str());
-    // 49 is the length of the value written above, so the check proves the long value was saved
-    // and reloaded whole.
-    return core::IniFile(folder.File("settings").c_str()).GetValue("group", "key").size() == 49;
+    for (const char* value : {"a value that is longer than a short string may be",
+                              "another value that is longer than a short string may be"}) {
+        ini.SetValue("group", "key", value);
+        ini.Save(path.c_str());
+        // A missing file is a wrong result here; loading it would throw and count as reported.
+        if (GetSize(path) <= 0 || core::IniFile(path.c_str()).GetValue("group", "key") != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `removal` is declared after `appender`, so the appender leaves the logger before it is
@@ -197,7 +273,11 @@
          [] { return crypto::DigestUtils::GenerateMd5("abc") == "900150983cd24fb0d6963f7d28e17f72"; }},
         {"XML document", Threads::kCalling, ParseXml},
         {"JSON document", Threads::kCalling, ParseJson},
+        {"XML file", Threads::kCalling, [&] { return SaveXml(folder); }},
         {"process", Threads::kCalling, StartProcess},
+        {"process with input", Threads::kCalling, FeedProcess},
+        {"process with a file", Threads::kCalling, [&] { return RedirectProcess(folder); }},
+        {"process with a pipe", Threads::kCalling, ReadProcess},
         {"web message", Threads::kCalling, ParseHttp},
         {"bus message", Threads::kCalling, BuildMessage},
         {"configured log", Threads::kCalling, [&] { return ConfigureLog(folder); }},
@@ -246,11 +326,21 @@
 }
 
 bool SendDatagram(const osa::UdpSocket& sender, const osa::UdpServer& server, DatagramCounter& counter) {
-    // Compares against the count before sending, because `_counter` is shared by every datagram
-    // work.
+    // Compares against the count before sending, because the works that use the shared server also
+    // share its counter.
     const int before = counter.received;
     sender.SendTo(reinterpret_cast<const unsigned char*>("x"), 1, "127.0.0.1", server.GetLocalPort());
     return test::WaitUntil([&] { return counter.received > before; }, std::chrono::milliseconds(300));
+}
+
+// Each call starts and stops a server of its own. The counter is declared first, so it outlives the
+// server's thread.
+bool ServeDatagram() {
+    DatagramCounter counter;
+    osa::UdpServer server("127.0.0.1", 0, 2048, 0);
+    server.Start(&counter);
+    const osa::UdpSocket sender("127.0.0.1", 0, 0);
+    return SendDatagram(sender, server, counter);
 }
 
 }  // namespace
@@ -298,6 +388,7 @@
         {"pooled task", Threads::kCalling, runInPool},
         {"pool's threads", Threads::kOthers, runInPool, false, true},
         {"expiring timer", Threads::kOthers, ExpireTimer, false, true},
+        {"datagram server", Threads::kCalling, ServeDatagram},
         {"datagram", Threads::kCalling, sendDatagram},
         {"received datagram", Threads::kOthers, sendDatagram, false, true},
     };
